`help` with a name that is not a command only says the command is unknown and points at the full list. Someone who types `help log` or `help keys` then has to search that list, although the table knows which names resemble the word. The message should also name the similar commands when there are a few. Otherwise, and for one- or two-letter words, it should read as today.

The `help` handler looks the typed name up with `FindConsoleCommand`. When the pointer is null, it calls `ConsoleBad` with one fixed sentence that quotes the name and says that "help" lists the commands. Nothing in that branch consults the command table again, so a half-remembered word gets the same answer as complete nonsense. The information needed for a better answer is available through `ConsoleCommandList`, which returns every registered command in the order of the reference.

I define similarity as containment in either direction: the typed text is part of a command name, or a command name is part of the typed text. The first direction serves people who remember one word of a hyphenated name, and the second serves plurals and extra endings. An edit distance would also catch swapped letters, but it needs a threshold that behaves badly on very short names, and it would not find a long name from one of its words. I prefer the simple rule. `JoinConsoleNames` already turns a list into comma-separated text, so I can reuse it.

Containment needs two limits. A name such as `ls` occurs by chance inside longer words, and a single typed letter occurs in many names, so both texts must have at least three characters. At the other end, a common prefix could match a large part of the table, and repeating that in an error message is no better than the full list. With more than six matches I therefore offer no names. An empty quoted name falls under the minimum length, so it does not match everything.

Take `help log`, assuming the names in the table that contain that word are `expect-log`, `expect-log-line`, `expect-no-log` and `expect-log-count`. Today the message is `unknown command "log" ("help" lists the commands)`. With the change, the same sentence is followed by `; similar names: ` and those four names. For `help keys` the addition is `key`, because that name is contained in the typed word. For `help zoom`, with no name related to it, the message stays exactly as it is. I keep the old sentence unchanged at the front so that a check on its beginning still holds.

The line remains a bad line in all these cases: `ConsoleBad` still throws before the null pointer can be dereferenced. I leave the usage and summary strings of the command alone, because docs/console.md holds a copy of the reference and a test keeps the two in step. A mistyped command that is run rather than looked up is probably reported by the dispatcher elsewhere, and that message does not change. Tests should pin down a match in each direction, a word without matches, a two-letter word, and a prefix with more than six matches.

@@ -30,6 +30,26 @@
     double v = args::Real(text, "the time scale");
     if (v < 0 || v > kMaxTimeScale) ConsoleBad(fmt::format("the time scale must be from 0 to {}, found {}", kMaxTimeScale, text));
     return v;
+}
+
+// Shorter texts turn up inside unrelated names by chance (`ls` in `tools`), so they are not compared.
+constexpr size_t kMinSimilarLength = 3;
+// With more matches than this the text says too little, and the full list serves better.
+constexpr size_t kMaxSimilarNames = 6;
+
+// The commands an unknown name may have meant, as "a, b, c": those whose name contains the text
+// (`log` finds `expect-log`) or is contained in it (`keys` finds `key`). Empty when there are none
+// or too many.
+std::string SimilarCommands(std::string_view text) {
+    std::vector<const ConsoleCommand*> similar;
+    for (const ConsoleCommand* command : ConsoleCommandList()) {
+        std::string_view name = command->name;
+        if (std::min(name.size(), text.size()) < kMinSimilarLength) continue;
+        if (name.find(text) != std::string_view::npos || text.find(name) != std::string_view::npos)
+            similar.push_back(command);
+    }
+    if (similar.empty() || similar.size() > kMaxSimilarNames) return "";
+    return JoinConsoleNames(similar, [](const ConsoleCommand* command) { return command->name; });
 }
 }  // namespace
 
@@ -401,9 +421,14 @@
                 return kConsoleOk;
             }
             const ConsoleCommand* command = FindConsoleCommand(name);
-            // ConsoleBad must leave the function here, since the pointer is dereferenced on the
-            // next line.
-            if (!command) ConsoleBad(fmt::format("unknown command {} (\"help\" lists the commands)", QuoteConsoleText(name)));
+            // ConsoleBad must leave the function here, since the pointer is dereferenced right
+            // after this block.
+            if (!command) {
+                std::string message = fmt::format("unknown command {} (\"help\" lists the commands)", QuoteConsoleText(name));
+                std::string similar = SimilarCommands(name);
+                if (!similar.empty()) message += fmt::format("; similar names: {}", similar);
+                ConsoleBad(std::move(message));
+            }
             c.out_ << ConsoleHelpText(*command);
             return kConsoleOk;
         });
